On PostgreSQL, a Transaction constructed while another is still open on the same connection reports itself active. Its commit() then lands the outer transaction's unfinished work, and the outer one can no longer undo it. SQLite already refuses this case. Refuse it on both engines: the second Transaction is inactive, its error says that a transaction cannot start within a transaction (on SQLite this replaces the driver's wording), and the first one carries on untouched. A connection should also keep counting as having an open Transaction until its COMMIT has returned, so that the refusal holds while the commit is being sent.

The constructor takes the result of database.transaction() as the whole truth about whether a new transaction exists. That works on SQLite, where a BEGIN inside an open transaction is an error. PostgreSQL treats the same BEGIN as a warning: the command succeeds and the session simply stays in the transaction it already has. So active becomes true for an object that owns nothing of its own, although the class promises that everything between construction and commit() lands together.

Take an outer Transaction on the default connection that has written one row and is not finished, and an inner one constructed on the same connection. On PostgreSQL today the inner BEGIN returns true, isActive() is true, and openTransactions() holds two entries under the same connection name. When the inner commit() sends its COMMIT, the server commits the outer row as well. If the outer write then fails and is abandoned, its rollback finds no transaction to undo, and half a write stays in the database. The opposite case is just as bad: an inner transaction left without commit() rolls the outer's work back under it.

With the new check the constructor asks isOpenOn(database) before it sends any BEGIN. In the same example the inner object leaves the constructor with active still false and its error set to "cannot start a transaction within a transaction". Its commit() returns false at the first test and sends nothing. The outer transaction keeps its row and decides alone whether that row lands. Since the inner object never becomes active, it is not registered either, so it cannot remove the outer's entry.

I considered making nesting work with savepoints. That would give the class a second meaning, because an inner commit() would no longer mean that the write has landed, and SQLite callers get a refusal today anyway. Asking the server whether a transaction is open would need a query specific to PostgreSQL on every construction. The program already keeps the answer itself, and Database::reconnectIfLost relies on the same knowledge when it declines to reconnect inside an open transaction. Refusing is therefore the smaller step, and it makes both engines behave alike.

The container follows from this. A QMultiHash from connection name to Transaction pointer is there to let several objects share one connection, which is exactly what must not happen any more. Once there is at most one per connection, the pointer tells nothing that the name does not, so a QSet of connection names is enough. Insertion and removal then need only database.connectionName().

The check is only as good as the moment at which an entry goes away. At present commit() calls finish() before the Sending hook and before the COMMIT, so the connection counts as free while its transaction is still open on the server. Only the test hook can run code in that gap, but a Transaction constructed there would pass the new check and bring the PostgreSQL fault back. I therefore call finish() directly after database.commit() returns. The Answered hook still runs after finish(), as it does now, so a hook that starts a Transaction after a successful COMMIT is not refused.

Connections with different names stay independent, because the set is keyed by name. A transaction begun directly through QSqlDatabase::transaction(), without this class, is not registered and so is not recognised by the check. On SQLite the visible difference is the error text, which now comes from the constructor instead of the driver. A caller that nests today would already fail on SQLite, so probably none does, but any path that runs only on PostgreSQL still has to be checked for it.

A test should open an outer Transaction, write a row, construct a second one on the same connection, and expect isActive() and commit() to be false and error() to be non-empty. It should then drop the outer one and find the row gone, and in a second case commit the outer one and find the row present. Running this on PostgreSQL matters most, since SQLite already refuses the inner BEGIN. A further case can call isOpenOn from the hook and expect true at Sending and false at Answered.

@@ -2,7 +2,7 @@
 
 #include "Database.h"
 
-#include <QMultiHash>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// The connections with an open Transaction (one program, one thread).
-QMultiHash<QString, const Transaction*>& openTransactions()
+// The names of the connections with an open Transaction, at most one on each
+// (one program, one thread).
+QSet<QString>& openTransactions()
 {
-    static QMultiHash<QString, const Transaction*> open;
+    static QSet<QString> open;
     return open;
 }
 
@@ -46,13 +47,21 @@
 
 Transaction::Transaction(QSqlDatabase db) : database(std::move(db))
 {
+    // SQLite refuses a BEGIN inside an open transaction; PostgreSQL only warns
+    // and stays in the outer one, so that an inner commit() would land the
+    // outer's unfinished work and an inner rollback would drop it. Neither
+    // engine is asked: the outer transaction goes on as if nothing happened.
+    if (isOpenOn(database)) {
+        errorText = u"cannot start a transaction within a transaction"_s;
+        return;
+    }
     active = database.transaction();
     // A server that restarted since the last statement fails the BEGIN;
     // nothing has been done yet, so after connecting again it simply begins.
     if (!active && Database::reconnectIfLost(database.driver()))
         active = database.transaction();
     if (active)
-        openTransactions().insert(database.connectionName(), this);
+        openTransactions().insert(database.connectionName());
     else
         errorText = database.lastError().text();
 }
@@ -75,17 +84,19 @@
 void Transaction::finish()
 {
     active = false;
-    openTransactions().remove(database.connectionName(), this);
+    openTransactions().remove(database.connectionName());
 }
 
 bool Transaction::commit()
 {
     if (!active)
         return false;
-    finish();
     if (commitHook())
         commitHook()(CommitStage::Sending);
     bool committed = database.commit();
+    // Not before the COMMIT: until it returns, the transaction is still open
+    // and no other may begin on the connection.
+    finish();
     if (!committed)
         errorText = database.lastError().text();
     if (commitHook() && commitHook()(CommitStage::Answered) && committed) {
